The screenshot tests paint each X screen in one plain colour and look at a single pixel in the middle of the picture. A picture that is shifted, mirrored or partly empty still passes, as long as its size and that pixel are right. They also do not check that a picture shows the screen as it is when it is taken, although a page may change what is on the screen right after asking. The tests should prove that each saved screen picture is whole and correctly placed, comes from the right screen and is up to date. JPEG may stay approximate.

The picture checks in this test are weaker than they look. `paintRoots` gives every X screen's root window one solid background through `XSetWindowBackground`, so every pixel of a screen has the same value. The single-screen test then compares the pixel at (400, 300) with `kRootColours[0]`, and the two-screen test compares the pixel at (320, 240) with the colour of the expected screen. Apart from the size, nothing else about the picture is examined.

That leaves a whole class of wrong pictures undetected. Take an 800x600 picture whose contents sit 100 pixels too far to the right, with a black strip on the left. The pixel at (400, 300) is still 0x203040 and the size is still 800x600, so the present checks pass. A mirrored picture passes as well, and even a check of every pixel could not catch it, because a solid colour looks the same either way round.

So two things have to change together: what is painted and how much of it is compared. Comparing more pixels of a plain screen finds empty areas but no mirroring or swapped halves. Painting a pattern while still reading the middle pixel gains nothing. I want a pattern without symmetry and a comparison that covers the picture.

The simplest pattern that does this is four quarters in four different colours. `kRootColours` becomes a table of two paintings with four colours each, ordered top left, top right, bottom left, bottom right. The first colour of each painting is the one in use today. All eight colours are distinct, so a quarter identifies both its position and its painting.

`XSetWindowBackground` only takes one pixel value, so `paintRoots` has to draw the quarters into a pixmap the size of the screen and set that as the background with `XSetWindowBackgroundPixmap`. I prefer this to filling rectangles directly on the root window, because a background survives any later clearing or exposure, just as the solid colour does now. The pixmap and the graphics context can be freed straight afterwards, since the server keeps its own reference to a background pixmap. The existing `XSync` before the display is closed still guarantees that the painting is finished when the function returns.

The comparison goes into one helper, `expectPainting`, used by both the single-screen and the two-screen tests. It asserts the size, walks over every pixel, and counts those that differ from the colour of their quarter. It reports the count and the position of the first wrong pixel, not one failure per pixel, because a bad picture could otherwise produce hundreds of thousands of messages. At these screen sizes a full walk is cheap, so I see no reason to settle for a few sample points that could miss a hole.

With the shifted picture from above, the new check fails clearly. The strip from column 0 to 99 is black where 0x203040 or 0x704060 is expected, and columns 400 to 499 still show the left quarters where the right ones belong. At (400, 0), for example, the picture has 0x203040 and the check wants 0x90b070, a summed channel difference of 288. In total 200 columns of 600 rows are wrong, so the helper reports 120000 pixels, the first at 0,0.

JPEG needs separate treatment. The present check allows a summed difference of 12 for every file, including the PNG ones, which are lossless and have no need of it. I make the tolerance part of each case: 0 for the three PNG files and 12 for `first.jpg`. That tightens the PNG cases to exact equality, which the two-screen test already demands of its PNG pictures, and keeps the JPEG limit where it is.

Four quarters bring one new difficulty for JPEG, namely the lines where they meet. The format compresses in blocks and usually stores colour at half resolution, so a block that straddles such a line mixes two colours. Row 300 falls inside a 16-pixel block that runs from 288 to 303. With a tolerance above zero the helper therefore leaves out pixels closer than 16 to either middle line, which at 800x600 means columns 385 to 415 and rows 285 to 315. Away from that cross the picture is flat, and the existing limit should hold there as it does for the flat screen today. Raising the tolerance instead would weaken the check over the whole picture for the sake of a narrow band.

The second gap is time. `captureAndSave` returns at once and takes the picture about half a second later, with the event loop running in between. That delay matters to a page that changes what is on the screen right after the call. No picture check pins it down: a bridge that grabbed the pixels immediately and only delayed writing the file would satisfy them all, because the screen looks the same at both moments.

To cover this, `paintRoots` takes the number of the painting that the first screen gets, 0 by default, and the second screen gets the other one. A new test paints the screen, asks for a picture, and repaints with painting 1 before the event loop runs again. The saved picture must show painting 1. If the pixels were taken during the call, the corner would hold 0x203040 instead of 0xc08010, again a difference of 288, and all 480000 pixels would be counted as wrong. The test then restores painting 0 and saves under the same name again, so an old picture left in the file is caught too.

The two-screen test gets a similar round. After its five index cases it swaps the two paintings and asks for both screens again, expecting index 0 to show painting 1 and index 1 to show painting 0. Until now each screen has had the same colour in every case, so a picture kept from an earlier call could not be told from a fresh one. Here I repaint before asking, because the question is whether each screen is read anew and not when it is read.

I considered asking for both screens in one go, so that two pictures are pending at the same moment. That would be an interesting case, but whether overlapping requests are meant to be independent still has to be checked, and a test should not decide it by accident. Here each picture is awaited through its own log line before the next one is requested.

One detail of control flow shifts. In the two-screen test a wrong size ends the whole test today, because the `ASSERT_EQ` sits in the test body. Inside the helper the assertion only leaves the helper, so the remaining index cases still run and report, and the test fails all the same. That is more useful when only one screen is affected. The null check in the single-screen test stays in the test body. The colours that a run leaves on the server do no harm, since each test that compares a painting paints first.

@@ -49,15 +49,32 @@
 // Qt binds to one X server per process: the two-screen cases run this binary again on a server of
 // its own with two X screens.
 const char* const kTwoScreens = "BRIDGE_DESKTOP_TWO_SCREENS";
-const unsigned long kRootColours[] = {0x203040, 0xc08010};
-
-// Paints each X screen's root window in a colour of its own, so a picture tells its screen.
-void paintRoots() {
+// Two paintings of a root window, a colour for each quarter: top left, top right, bottom left,
+// bottom right.
+const unsigned long kRootColours[2][4] = {{0x203040, 0x90b070, 0x704060, 0xa0a0c0},
+                                          {0xc08010, 0x2060a0, 0x309050, 0x802830}};
+
+// Paints each X screen's root window in a painting of its own, so a picture tells its screen and
+// which part of it is where. The first screen gets painting `first`, the second the other one.
+void paintRoots(int first = 0) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
     for (int screen = 0; screen < ScreenCount(display) && screen < 2; ++screen) {
-        XSetWindowBackground(display, RootWindow(display, screen), kRootColours[screen]);
-        XClearWindow(display, RootWindow(display, screen));
+        const Window root = RootWindow(display, screen);
+        const int halfWidth = DisplayWidth(display, screen) / 2;
+        const int halfHeight = DisplayHeight(display, screen) / 2;
+        const Pixmap painting =
+            XCreatePixmap(display, root, 2 * halfWidth, 2 * halfHeight, DefaultDepth(display, screen));
+        const GC gc = XCreateGC(display, painting, 0, nullptr);
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            XSetForeground(display, gc, kRootColours[(first + screen) % 2][quarter]);
+            XFillRectangle(display, painting, gc, quarter % 2 * halfWidth, quarter / 2 * halfHeight, halfWidth,
+                           halfHeight);
+        }
+        XSetWindowBackgroundPixmap(display, root, painting);
+        XClearWindow(display, root);
+        XFreeGC(display, gc);
+        XFreePixmap(display, painting);
     }
     XSync(display, False);
     XCloseDisplay(display);
@@ -73,6 +90,32 @@
 bool isLink(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+int colourDistance(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
+// Checks that a picture is the whole of a root window in the given painting. Every pixel counts, so
+// a picture that is shifted, mirrored or partly empty fails. With a tolerance (a lossy format) the
+// pixels along the lines where the quarters meet are left out: JPEG mixes the colours there.
+void expectPainting(const QImage& picture, const QSize& size, int painting, int tolerance = 0) {
+    ASSERT_EQ(picture.size(), size);
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    const int seam = tolerance > 0 ? 16 : 0;  // the side of JPEG's largest usual block
+    int wrong = 0;
+    std::string firstWrong;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (std::abs(x - middleX) < seam || std::abs(y - middleY) < seam) continue;
+            const int quarter = (y >= middleY ? 2 : 0) + (x >= middleX ? 1 : 0);
+            const auto painted = static_cast<QRgb>(kRootColours[painting][quarter]);
+            if (colourDistance(picture.pixel(x, y), painted) <= tolerance) continue;
+            if (wrong++ == 0) firstWrong = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels unlike painting " << painting << ", the first at " << firstWrong;
 }
 
 // Asks for a picture and waits for the outcome's log line, the event loop running meanwhile.
@@ -95,9 +138,10 @@
     struct Case {
         int windowid;
         const char* name;
-    };
-    for (const Case& c : {Case{1, "shot one.png"}, Case{12345, "window 12345.png"}, Case{-1, "minus.png"},
-                          Case{0, "first.jpg"}}) {
+        int tolerance;  // JPEG is lossy: near enough is the colour
+    };
+    for (const Case& c : {Case{1, "shot one.png", 0}, Case{12345, "window 12345.png", 0}, Case{-1, "minus.png", 0},
+                          Case{0, "first.jpg", 12}}) {
         SCOPED_TRACE(c.name);
         const std::string file = path(c.name);
         // The call returns at once and the event loop goes on before the picture is taken.
@@ -113,18 +157,28 @@
         EXPECT_FALSE(existedMeanwhile);
         const QImage picture(QString::fromStdString(file));
         ASSERT_FALSE(picture.isNull());
-        EXPECT_EQ(picture.size(), QSize(800, 600));
-        // JPEG is lossy: near enough is the colour.
-        const QColor seen(picture.pixel(400, 300));
-        const QColor painted(static_cast<QRgb>(kRootColours[0]));
-        EXPECT_LE(std::abs(seen.red() - painted.red()) + std::abs(seen.green() - painted.green()) +
-                      std::abs(seen.blue() - painted.blue()), 12);
+        expectPainting(picture, QSize(800, 600), 0, c.tolerance);
     }
     // A file of that name is replaced by the picture.
     const std::string old = path("old.png");
     writeFile(old, "not a picture");
     captureAndWait(bridge, 0, old, "saved to " + old);
-    EXPECT_EQ(QImage(QString::fromStdString(old)).size(), QSize(800, 600));
+    expectPainting(QImage(QString::fromStdString(old)), QSize(800, 600), 0);
+}
+
+TEST_F(Desktop, ThePictureIsOfTheScreenAsItIsWhenTaken) {
+    paintRoots();
+    NativeUiManager bridge;
+    const std::string file = path("later.png");
+    // What changes on the screen right after the call, before the event loop runs, is in the picture.
+    bridge.captureAndSave(0, QString::fromStdString(file));
+    paintRoots(1);
+    ASSERT_TRUE(eventually([&] { return LogCapture::containing("saved to " + file) == 1; }));
+    expectPainting(QImage(QString::fromStdString(file)), QSize(800, 600), 1);
+    // The next picture of that name is a new one.
+    paintRoots();
+    captureAndWait(bridge, 0, file, "saved to " + file);
+    expectPainting(QImage(QString::fromStdString(file)), QSize(800, 600), 0);
 }
 
 TEST_F(Desktop, ANameThatIsALinkOrNoPlainFileIsLeftAlone) {
@@ -178,8 +232,15 @@
         const std::string file = dir.path() + "/screen " + std::to_string(c.windowid) + ".png";
         captureAndWait(bridge, c.windowid, file, "saved to " + file);
         const QImage picture(QString::fromStdString(file));
-        ASSERT_EQ(picture.size(), QSize(640, 480));
-        EXPECT_EQ(picture.pixel(320, 240) & 0xffffff, kRootColours[c.screen]);
+        expectPainting(picture, QSize(640, 480), c.screen);
+    }
+    // The screens swap their paintings: each picture is read from its screen anew.
+    paintRoots(1);
+    for (int screen : {0, 1}) {
+        SCOPED_TRACE(screen);
+        const std::string file = dir.path() + "/swapped " + std::to_string(screen) + ".png";
+        captureAndWait(bridge, screen, file, "saved to " + file);
+        expectPainting(QImage(QString::fromStdString(file)), QSize(640, 480), 1 - screen);
     }
 }
 
